Two fixtures in the name replacement tests each carry their own copy of the steps that put an empty model 5 database into a document: moving the model image over, then copying the records through the base class. The order and the cast are easy to get wrong in a copy. State those steps once, so each fixture shows just the names and counts it needs. What the tests check must stay the same.

LoadNames and the test ARefusalListsTheFirstTenNamesInTableOrder both call EmptyDatabase(kModel5). Both then open a step named "Load" with doc.Apply, move db->image into target.image, and assign the records through static_cast<DatabaseRecords&>(target). Only after that do they write the names that matter to them. The two sequences are identical, but only the one in LoadNames has a comment explaining the move and the cast. A reader of the other test has to work out again why the assignment goes through DatabaseRecords.

The cast is necessary because ChannelDatabase deletes its copy assignment and owns its image through a unique_ptr, while DatabaseRecords is plain data that can be copied. The image therefore has to be moved separately. That knowledge belongs in one place, so I put the sequence into a function called LoadModel5, which takes the document and a callable named fill. It performs the move and the copy, then calls fill on the same target. Each fixture keeps its own body as a lambda at the same indentation, so the statements that write the names do not change.

I considered having the function return a prepared ChannelDatabase, but the document hands out its database read only and changes go through Apply, so the caller would still have to write the move and the cast. Calling fill after a separate Apply is also possible, but it would make two history steps where there is one today. Running fill inside the same Apply keeps a single step named "Load". I take fill as a const std::function reference rather than a template parameter, because a test fixture gains nothing from the template and the signature then states what the callable receives.

The order inside the step matters: the record assignment overwrites everything in the records, so fill has to come after it. Take program 0 in LoadNames. Under the present lines the records are first copied from the empty database, then "Sport HD" goes into the 16-byte field. With LoadModel5 the same copy happens first and fill then writes "Sport HD", so the field holds the same bytes. In the other test, index 11 gives "P11" both before and after. If fill ran before the assignment, both names would be wiped, and the replacement tests should then fail because there would be nothing to replace.

The lambda in LoadNames no longer needs a capture, since kGaNa is a constant at namespace scope and everything else it uses arrives through target. The local db now lives inside LoadModel5 and is only used while Apply runs, so no reference to it outlives the call. I leave whatever LoadNames does after its load where it is, and I do not add a history reset to the other test, so both documents go through the same operations as today. No new case is needed: the existing expectations on names, counts and refusal messages already depend on this setup and should hold as they are.

@@ -46,15 +46,23 @@
 
 const std::string kGaNa = "\xB0\xA1\xB3\xAA";  // 가나 in CP949
 
+// Puts an empty model 5 database into the document and lets fill write the names and counts a
+// test needs, all as one step of the history.
+void LoadModel5(DocumentCore& doc, const std::function<void(ChannelDatabase&)>& fill) {
+    auto db = EmptyDatabase(kModel5);
+    doc.Apply("Load", [&](ChannelDatabase& target) {
+        // A ChannelDatabase cannot be copied: its image is moved, and its records are copied
+        // through the DatabaseRecords base. That overwrites every record, so fill comes last.
+        target.image = std::move(db->image);
+        static_cast<DatabaseRecords&>(target) = *db;
+        fill(target);
+    });
+}
+
 // Programs, satellites and groups whose names the cases replace in: model 5,
 // so satellite names hold 16 bytes.
 void LoadNames(DocumentCore& doc) {
-    auto db = EmptyDatabase(kModel5);
-    // Moves the empty database's image into the document and copies its records through the
-    // DatabaseRecords base, before the names are written over them.
-    doc.Apply("Load", [&](ChannelDatabase& target) {
-        target.image = std::move(db->image);
-        static_cast<DatabaseRecords&>(target) = *db;
+    LoadModel5(doc, [](ChannelDatabase& target) {
         const std::string programs[] = {"Sport HD", "News HD HD", "aaa", "Kino hd", kGaNa + " HD"};
         for (size_t i = 0; i < 5; ++i) SetName(target.programs[i].name, 16, programs[i]);
         SetName(target.satellites[0].name, 21, "Astra HD");
@@ -276,10 +284,7 @@
     CodePage codePage;
     ASSERT_TRUE(text::CodePageByName("CP949", codePage).ok());
     DocumentCore doc;
-    auto db = EmptyDatabase(kModel5);
-    doc.Apply("Load", [&](ChannelDatabase& target) {
-        target.image = std::move(db->image);
-        static_cast<DatabaseRecords&>(target) = *db;
+    LoadModel5(doc, [](ChannelDatabase& target) {
         for (size_t i = 0; i < 12; ++i)
             SetName(target.programs[i].name, 16, std::string("P").append(std::to_string(i)));
         // No satellites or transponders, 12 programs and 3 groups; the request searches programs
